Building a quality report does avoidable work for each logger: reading one value from the results text compiles a regular expression every time, and even a complete production-log row is copied and extended with empty fields. Production writes these reports logger after logger, so this setup should cost less. The printed values must stay the same, including for short rows and for loggers without a log row.

ResultValue builds a new QRegularExpression from the key on every call, matches it once and throws it away. The pattern is only the key, an equals sign and a run of non-space characters, so compiling it probably costs far more than searching a text as short as "T=25.00 H=40.0". CreateQualityReport has a similar habit: it creates a vector of kColumns empty strings, turns it into a list and concatenates it to logRow, whether or not the row is short. DebugTab calls this function in production, probably once per logger. The saving per report is small beside writing the PDF, but the work serves no purpose.

For the value I use indexOf to find the key with its equals sign, then step forward to the next whitespace character. A static QRegularExpression would avoid the repeated compilation, but the pattern depends on the key, so it would need one object per key or a combined pattern that relies on the order of the readings. The plain scan needs neither, and it makes the QRegularExpression include unnecessary. For the row I start from a copy of logRow, which Qt shares implicitly, and append empty strings only while it has fewer than kColumns fields.

With "T=25.00 H=40.0" and key "H", the present pattern captures "40.0". The scan finds "H=" at index 8, starts the value at index 10, reaches the end of the text at index 14 and returns the same "40.0". A complete row of 13 fields grows to 26 today, whereas it stays at 13 and shares its data afterwards. A row of 3 fields grows to 16 today and to 13 afterwards, and indexes 3 to 12 are empty strings in both cases.

The end of a value needs care. Without the Unicode option, \S stops only at the space and the characters from tab to carriage return, while QChar::isSpace also accepts a no-break space. I therefore test exactly the narrower set. An absent key still gives an empty string, and so does a first "H=" followed directly by a space, because the search does not move on to a later occurrence. One theoretical difference remains: the regular expression refuses a text with broken surrogate pairs, while the scan reads it. A production log probably never contains one. The found flag is still taken from logRow itself, so an empty row keeps its "no record" verdict although fields is padded.

The comments on kColumns and on the padding have to follow, since a short row is now filled up to 13 fields instead of gaining 13. Existing tests already pass both a filled row and an empty one. Further tests should pin down a row of 3 fields, a row of exactly 13, results without the requested key, a key with an empty value, and a value ended by a tab or by the end of the text. They should compare the printed values, not timings.

@@ -12,8 +12,6 @@
 #include "loggers/Families.h"
 #include "loggers/LoggerRecord.h"
 #include "loggers/ModelDispatch.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -55,17 +53,33 @@
     kLoggerTime,
     kResults,
     kSuccess,
-    // kColumns works out to 13. CreateQualityReport pads every row with this many empty fields, so
-    // each index up to kSuccess (12) is in range.
+    // kColumns works out to 13. CreateQualityReport fills a shorter row up to this many fields
+    // with empty ones, so each index up to kSuccess (12) is in range.
     kColumns
 };
+
+// Whether the character ends a value of the results: a space, or one from tab to carriage return.
+// A no-break space belongs to the value.
+bool EndsValue(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
 
 // A value of "T=25.00 H=40.0" results.
 QString ResultValue(const QString &results, const char *key)
 {
     // Returns the non-space run after the first "key=", or an empty string when the key is absent:
     // with "T=25.00 H=40.0" and key "H" the result is "40.0".
-    return QRegularExpression(QString(key) + "=(\\S*)").match(results).captured(1);
+    const QString prefix = QString(key) + "=";
+    const auto found = results.indexOf(prefix);
+    if (found < 0)
+        return QString();
+    const auto start = found + prefix.size();
+    auto end = start;
+    while (end < results.size() && !EndsValue(results.at(end)))
+        ++end;
+    return results.mid(start, end - start);
 }
 
 } // namespace
@@ -116,9 +130,11 @@
 {
     // An empty logRow gives the verdict "no record" on every row, whatever the padded fields hold.
     const bool found = !logRow.isEmpty();
-    // Padding keeps every at() below in range for a short row: a row of 3 fields grows to 16, and
-    // indexes 3 to 12 read as empty strings.
-    const QStringList fields = logRow + QVector<QString>(kColumns).toList();
+    // Padding keeps every at() below in range for a short row: a row of 3 fields grows to 13, and
+    // indexes 3 to 12 read as empty strings. A complete row stays shared with logRow.
+    QStringList fields = logRow;
+    while (fields.size() < kColumns)
+        fields << QString();
     const QString mark = !found ? QStringLiteral("no record")
                                 : (fields.at(kSuccess).trimmed() == "YES" ? QStringLiteral("Pass")
                                                                           : QStringLiteral("Fail"));
